The header test of the single lab page treats the phone and the address as one thing. Whether a row expects contact details depends on whether it mentions a phone, and that expectation then covers the address too. A lab with only one of the two therefore cannot be described, although such a lab is ordinary and the page decides on each detail separately. Please cover labs that have only a phone or only an address, and labs where one of them is an empty text. Also check that both details follow a refresh whose answer drops one or restores it.

The weak spot is the end of header(). It computes a single flag, contact, as !labInfo.contains("phone"), and uses it as the expected value of showsPhone(), of showsAddress() and of the address text. The comment above it admits the condition: this holds only while rows that name the phone set both phone and address to null. The expectation is thus derived from the shape of the input, when a table-driven test should state it in the row.

Two inputs show what goes wrong. Take a row whose info is {"status": "ACTIVE", "phone": null}. The present lines find the key "phone", set contact to false and expect showsAddress() to be false and address() to be empty. But the answer still carries "12 Hill Road, Bengaluru", so the page rightly shows the address and the test would fail. Now take {"status": "ACTIVE", "address": null}. There is no "phone" key, so contact is true, and the test would demand an address that the answer does not have.

The page itself keeps the two apart. In SingleLabScreenState, showsPhone() is true when phone() is not empty, and showsAddress() is true when address() is not empty; neither looks at the other. The test can therefore expect one without the other. With the present rows, a mistake that tied both to the same field would go unnoticed, because the "no contact" row nulls both at once and the other rows leave both in place.

I give header_data() two more bool columns, phone and address, and let header() compare each with its own getter. With the first example the row states false and true, so showsPhone() has to be false while the address text must still be "12 Hill Road, Bengaluru". With the second it states true and false, so the phone must show and address() must equal an empty QString. The inference from the input then has no purpose, and its comment goes with it.

A smaller repair would be to keep the inference and make it finer, with one contains() call per key. That handles the null rows, but it still reads meaning into the presence of a key, and a later row that gives a different, real phone number would be taken as one without a phone. Stating the expected values avoids this and matches how status, active and logo are already handled in the same table.

Most rows are about the status or the logo and leave the contact details alone. I do not want to write true, true at the end of each of them, so the row lambda takes phone and address as trailing parameters that default to true. Default arguments on a lambda's parameters work here because the rows call the closure directly. The rows for other subjects stay as they are, while "no contact" now says false, false explicitly, which it has to, since nothing infers it any more.

Empty texts deserve rows of their own. The table already has an inactive lab with an empty logoUrl that counts as no logo, and both contact getters test for emptiness, so "" should behave like null. The rows "empty phone" and "empty address" each empty one detail and keep the other, so they check the separation a second time while they cover the empty text.

The table only sees a first load. On a page that is already open, the details have to change with the answer, so I add contactFollowsARefresh(). It loads a lab with both details, then refreshes with a null phone, next with a null address, and last with the defaults. In the second refresh the phone comes back exactly as the address goes, so a value left over from the previous answer would show up in either direction. The last refresh shows that the address returns with its full text.

Each refresh in that test goes through a local lambda that registers the answer, calls refreshData() and waits until refreshing() is false. The wait is meaningful only if the flag is set before refreshData() returns; I rely on that, and the retry test for failures already checks it. The lambda also requires Area::Content, so a refresh that fails is reported as such and not as a puzzling contact mismatch. QTRY_VERIFY and QCOMPARE leave their function with a plain return, which is fine in a lambda that returns nothing.

I compare the text of the address but only the visibility of the phone. The address text is already compared today, so its form is settled. Whether phone() hands the number on unchanged or formats it still has to be checked in the implementation, and I do not want this test to rest on a guess. The rest of header() keeps its checks, including the ones on logoUrl(), labName() and labInitial(), so the new rows run through those as well.

@@ -466,8 +466,13 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("logo");
-        const auto row = [](const char *name, const Json &info, const char *status, bool active, bool logo) {
-            QTest::newRow(name) << QByteArray::fromStdString(info.dump()) << status << active << logo;
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("address");
+        // answerWith() fills in both contact details, so a row names them only when one is missing.
+        const auto row = [](const char *name, const Json &info, const char *status, bool active, bool logo,
+                             bool phone = true, bool address = true) {
+            QTest::newRow(name) << QByteArray::fromStdString(info.dump()) << status << active << logo
+                                << phone << address;
         };
         row("upper case", {{"status", "ACTIVE"}}, "Active", true, false);
         // Nothing loads this address; the state only reports whether a logo URL was given. The row
@@ -478,7 +483,13 @@
         row("inactive", {{"status", "INACTIVE"}, {"logoUrl", ""}}, "Inactive", false, false);
         row("other text", {{"status", "SUSPENDED"}}, "Inactive", false, false);
         row("no contact", {{"status", "ACTIVE"}, {"phone", nullptr}, {"address", nullptr}}, "Active", true,
-            false);
+            false, false, false);
+        // Each detail shows on its own: when one is missing, the other stays.
+        row("address only", {{"status", "ACTIVE"}, {"phone", nullptr}}, "Active", true, false, false, true);
+        row("phone only", {{"status", "ACTIVE"}, {"address", nullptr}}, "Active", true, false, true, false);
+        // An empty text counts as a missing detail, just like a null.
+        row("empty phone", {{"status", "ACTIVE"}, {"phone", ""}}, "Active", true, false, false, true);
+        row("empty address", {{"status", "ACTIVE"}, {"address", ""}}, "Active", true, false, true, false);
     }
     void header()
     {
@@ -486,6 +497,8 @@
         QFETCH(QString, status);
         QFETCH(bool, active);
         QFETCH(bool, logo);
+        QFETCH(bool, phone);
+        QFETCH(bool, address);
         const Json labInfo = Json::parse(info.toStdString());
         const auto state = loaded(answerWith("LAB_ADMIN", adminData(), labInfo));
         const SemanticColors &colors
@@ -497,12 +510,9 @@
         QCOMPARE(state->logoUrl(), logo ? QUrl("http://127.0.0.1:1/logo.svg") : QUrl());
         QCOMPARE(state->labName(), QStringLiteral("sunrise Labs"));
         QCOMPARE(state->labInitial(), QStringLiteral("S"));
-        // A row that names "phone" is taken as one without contact details. This holds only while
-        // such rows set both phone and address to null.
-        const bool contact = !labInfo.contains("phone");
-        QCOMPARE(state->showsPhone(), contact);
-        QCOMPARE(state->showsAddress(), contact);
-        QCOMPARE(state->address(), contact ? QStringLiteral("12 Hill Road, Bengaluru") : QString());
+        QCOMPARE(state->showsPhone(), phone);
+        QCOMPARE(state->showsAddress(), address);
+        QCOMPARE(state->address(), address ? QStringLiteral("12 Hill Road, Bengaluru") : QString());
     }
 
     void failures_data()
@@ -576,6 +586,32 @@
         QCOMPARE(messages.size(), 1);
     }
 
+    // The phone and the address follow the refreshed answer, each on its own: a refresh can take
+    // one away while the other stays, and can bring it back.
+    void contactFollowsARefresh()
+    {
+        const auto state = loaded(answerWith("LAB_ADMIN", adminData()));
+        QVERIFY(state->showsPhone());
+        QVERIFY(state->showsAddress());
+        // Refreshes with `info` in the answer and waits for the refresh to end.
+        const auto refreshWith = [&](const Json &info) {
+            answer(answerWith("LAB_ADMIN", adminData(), info));
+            state->refreshData();
+            QTRY_VERIFY(!state->refreshing());
+            QCOMPARE(state->contentArea(), Area::Content);
+        };
+        refreshWith({{"phone", nullptr}});
+        QVERIFY(!state->showsPhone());
+        QVERIFY(state->showsAddress());
+        // The phone comes back with the same answer that takes the address away.
+        refreshWith({{"address", nullptr}});
+        QVERIFY(state->showsPhone());
+        QVERIFY(!state->showsAddress());
+        refreshWith(Json::object());
+        QVERIFY(state->showsPhone());
+        QCOMPARE(state->address(), QStringLiteral("12 Hill Road, Bengaluru"));
+    }
+
     // Overlapping refreshes: the answer that arrives last is kept.
     void overlappingRefreshesKeepTheLastAnswer()
     {
